The MIDI player's tests check how a song sounds and its position in milliseconds, but they never ask for the length or the current place in ticks, read the player status, or take a song out of the list. A wrong tick count or a song surviving its removal would go unnoticed. The tests should pin down both tick counts before, during and after playing and at double tempo, the position in the status record, deleting and clearing songs, refused data, playing an empty id, and tick answers without a synthesiser or soundfont.

The player reports a song in two units. PositionMs and GetSmfInformation speak in milliseconds, and the present cases hold them down well: a four-quarter song is 2000 ms long, tempo 2 runs twice as fast, and a pause freezes the position. CurrentTick and TotalTicks speak in MIDI ticks, and none of the cases I am touching asks for either. The same is true of GetPlayerStatus, DeleteListItem and ClearList. All five are public functions of Ggs4, so a regression in them would probably first appear in a game.

The contract of the two tick functions has more states than that of the millisecond ones. TotalTicks takes the sequencer's count while the id plays, and otherwise the last event's tick in the file. It answers 0 for an id that holds no song. CurrentTick is the sequencer's place, and 0 when no song plays. Two sources for one number are exactly where a mistake can hide, so I want the length asked before, during and after playing.

The expected numbers follow from the fixture. OneNoteSmf writes 480 ticks a quarter at 120 bpm, and its note-off comes after quarters times 480 ticks, with the end of the track at the same tick. A song of n quarters is therefore n * 480 ticks long, and half a second at normal tempo is one quarter. I give the 480 a name, so that each expectation reads as a number of quarters.

Take the four-quarter song in PositionAdvancesAndLengthMatches. Today the length check is that info[1] is 2000. If TotalTicks(3) wrongly answered 2000 as well, or 0, the present lines would still pass, because they never call it. With the new line the answer has to be 4 * 480, which is 1920, so both wrong answers fail.

The moving place needs its own case, with a longer song. The four-quarter song lasts two seconds, and the sequencer goes back to 0 when it loops, so a tick comparison near its end would be fragile. Sixteen quarters last eight seconds. The case renders half a second, then one second at tempo 1 and one at tempo 2, which is about 3.5 seconds of song. That leaves a wide margin before the loop, even with some audio decoded ahead.

For the tick rate, one second at tempo 1 should advance 960 ticks and one second at tempo 2 should advance 1920. The stream is decoded ahead in buffers, so the place moves in steps and an exact comparison would be wrong. I allow 120 ticks at tempo 1 and 240 at tempo 2, which is an eighth of the expected advance in both. A tempo that the sequencer ignored would give 960 in the second round and miss 1920 by far.

I render those seconds as four quarter-second pieces. The existing position case already relies on a quarter-second render moving the song by the right amount, so this stays with a pattern the suite uses. I read TotalTicks for a playing song only after something has been rendered, because the sequencer probably parses its file when the first audio is pulled. Asking straight after Play would test that detail and not the length.

In the pause section of PositionAdvancesAndLengthMatches I read the tick after Pause and again after the quarter-second render, and expect the same value. I do not compare it with a tick from before the pause, and I do not compare ticks after Restart, because by then that short song is close to its loop point. Next to the check on first, the status record's third int32 should equal the same position, as the declaration of GetPlayerStatus promises. On the loopback device sound is produced on request, so the value does not move between the two reads.

The list needs cases of its own. Two songs of 8 and 2 quarters under ids 6 and 7 should report 3840 and 960 ticks. While id 6 plays, id 7 must still report its own 960, which catches an implementation that hands out the sequencer's count for any id. Deleting id 7 must bring its count to 0 and leave id 6 playing, and ClearList must empty id 6 so that Play answers 15.

Playing an id without a song has a side effect worth a separate case: it ends the song that plays and then answers 15. The case therefore expects Playing to be false and CurrentTick to be 0 after the failed Play. It also checks that the output falls silent. Audio decoded ahead and any reverb may still sound for a moment, so it renders two seconds before measuring the peak against the 1e-4 limit the volume check already uses.

Refused data matters because the sound manager counts on it leaving the id empty. I first put a good song under id 8 and then offer twenty zero bytes for the same id. The second call must answer 1, TotalTicks(8) must be 0 and Play must answer 15. Starting from an occupied id is the stricter form, since a player that kept the earlier song would pass a check made on a fresh id. A good song must then be accepted under id 8 again.

The states without a synthesiser get smaller checks in the cases that already set them up. Before the first song plays, TotalTicks(5) must be 1920 and CurrentTick 0 while SynthMade is still false, which shows that the count comes from the file. With the library missing, CurrentTick stays 0 after the refused Play. Without a soundfont a proper song is answered with 15 too, not only the zero bytes, and its id reports no ticks. I use id 9 there, which no other case fills.

KeyShiftRaisesByOctaves builds its song twice in one call, once for data and once for size. That works, but repeating it in every new case would be clumsy. A small local helper that builds the song once and returns the player's answer serves the new cases and the three existing places beside which I add tick checks. I keep it in this file and not in the shared fixture header, since only these cases need it. The key shift loop also gains a length check, because a shift moves keys and must leave the 3840 ticks alone.

I considered putting every tick check into the existing position case, but it already changes tempo, pauses and silences one short song, and a failure there would be hard to place. Separate cases name the broken promise directly. No existing check is removed or loosened: the calls that add a song keep their expected answers, ids and notes, and the comment on the two-second song stays. What should be confirmed when the suite runs is that the tick tolerances are comfortable with the stream's buffer size.

@@ -32,11 +32,20 @@
   return best;
 }
 
+constexpr int kTicksPerQuarter = 480;  // of the songs OneNoteSmf makes
+
+// Puts a song of one note, `quarters` quarter notes long, under `listId`; answers what the
+// player does.
+int AddOneNote(int listId, int key, int quarters) {
+  const std::vector<uint8_t> smf = OneNoteSmf(key, quarters);
+  return Ggs4::Instance().AddListFromMemory(smf.data(), smf.size(), listId);
+}
+
 using Ggs4Test = Ggs4LoopbackTest;
 
 TEST_F(Ggs4Test, KeyShiftRaisesByOctaves) {
   Ggs4& g = Ggs4::Instance();
-  ASSERT_EQ(g.AddListFromMemory(OneNoteSmf(57, 8).data(), OneNoteSmf(57, 8).size(), 1), 0);  // A3, 220 Hz
+  ASSERT_EQ(AddOneNote(1, 57, 8), 0);  // A3, 220 Hz
   int periods[2];
   int shifts[2] = {0, 12};
   for (int i = 0; i < 2; ++i) {
@@ -45,6 +54,7 @@
     std::vector<float> left = Channel(Render(8192), 0);
     EXPECT_GT(Peak(left), 0.01);
     periods[i] = Period(left);
+    EXPECT_EQ(g.TotalTicks(1), 8 * kTicksPerQuarter) << "a shift moves the keys, not the ticks";
     g.Stop();
   }
   EXPECT_NEAR(periods[0], kRate / 220.0, 2);
@@ -53,8 +63,7 @@
 
 TEST_F(Ggs4Test, PositionAdvancesAndLengthMatches) {
   Ggs4& g = Ggs4::Instance();
-  std::vector<uint8_t> smf = OneNoteSmf(69, 4);  // two seconds at 120 bpm
-  ASSERT_EQ(g.AddListFromMemory(smf.data(), smf.size(), 3), 0);
+  ASSERT_EQ(AddOneNote(3, 69, 4), 0);  // two seconds at 120 bpm
   int32_t info[9] = {};
   ASSERT_EQ(g.GetSmfInformation(info, 3), 0);
   EXPECT_EQ(info[1], 2000);
@@ -62,13 +71,19 @@
   Render(kRate);
   int first = g.PositionMs();
   EXPECT_GT(first, 500);
+  int32_t status[5] = {};
+  g.GetPlayerStatus(status);
+  EXPECT_EQ(status[2], first) << "the status holds the same position";
+  EXPECT_EQ(g.TotalTicks(3), 4 * kTicksPerQuarter);
   g.SetMasterTempo(2.0f);
   Render(kRate / 4);
   EXPECT_NEAR(g.PositionMs() - first, 500, 100) << "tempo 2 runs twice as fast";
   g.Pause();
   int paused = g.PositionMs();
+  const int pausedTick = g.CurrentTick();
   Render(kRate / 4);
   EXPECT_EQ(g.PositionMs(), paused);
+  EXPECT_EQ(g.CurrentTick(), pausedTick);
   g.Restart();
   Render(kRate / 4);
   EXPECT_GT(g.PositionMs(), paused);
@@ -78,6 +93,76 @@
   g.Stop();
 }
 
+// The length in ticks is the same from the file (before and after the song plays) and from
+// the sequencer (while it does); the place moves with the tempo and is 0 without a song.
+TEST_F(Ggs4Test, TicksFollowTheSong) {
+  Ggs4& g = Ggs4::Instance();
+  ASSERT_EQ(AddOneNote(6, 69, 16), 0);  // eight seconds at 120 bpm
+  const int total = 16 * kTicksPerQuarter;
+  EXPECT_EQ(g.TotalTicks(6), total);
+  EXPECT_EQ(g.CurrentTick(), 0) << "no song plays yet";
+  ASSERT_EQ(g.Play(6, 0, 0), 0);
+  Render(kRate / 2);
+  int tick = g.CurrentTick();
+  EXPECT_GT(tick, 0);
+  for (float tempo : {1.0f, 2.0f}) {
+    g.SetMasterTempo(tempo);
+    for (int i = 0; i < 4; ++i) Render(kRate / 4);
+    const int now = g.CurrentTick();
+    EXPECT_NEAR(now - tick, 2 * kTicksPerQuarter * tempo, 120 * tempo) << "one second at tempo " << tempo;
+    tick = now;
+  }
+  EXPECT_LT(tick, total);
+  EXPECT_EQ(g.TotalTicks(6), total) << "the sequencer counts what the file says";
+  g.Stop();
+  EXPECT_FALSE(g.Playing());
+  EXPECT_EQ(g.CurrentTick(), 0);
+  EXPECT_EQ(g.TotalTicks(6), total) << "a stopped song stays in the list";
+}
+
+TEST_F(Ggs4Test, EachIdKeepsItsOwnSong) {
+  Ggs4& g = Ggs4::Instance();
+  ASSERT_EQ(AddOneNote(6, 57, 8), 0);
+  ASSERT_EQ(AddOneNote(7, 69, 2), 0);
+  ASSERT_EQ(g.Play(6, 0, 0), 0);
+  Render(kRate / 2);
+  EXPECT_EQ(g.TotalTicks(6), 8 * kTicksPerQuarter);
+  EXPECT_EQ(g.TotalTicks(7), 2 * kTicksPerQuarter) << "its own length while another id plays";
+  g.DeleteListItem(7);
+  EXPECT_EQ(g.TotalTicks(7), 0);
+  EXPECT_TRUE(g.Playing()) << "deleting one song leaves the other playing";
+  g.Stop();
+  g.ClearList();
+  EXPECT_EQ(g.TotalTicks(6), 0);
+  EXPECT_EQ(g.Play(6, 0, 0), 15);
+}
+
+TEST_F(Ggs4Test, AnIdWithoutASongEndsWhatPlays) {
+  Ggs4& g = Ggs4::Instance();
+  ASSERT_EQ(AddOneNote(6, 69, 16), 0);
+  g.DeleteListItem(7);
+  ASSERT_EQ(g.Play(6, 0, 0), 0);
+  Render(kRate / 2);
+  EXPECT_TRUE(g.Playing());
+  EXPECT_EQ(g.Play(7, 0, 0), 15);
+  EXPECT_FALSE(g.Playing());
+  EXPECT_EQ(g.CurrentTick(), 0);
+  Render(kRate * 2);  // what was decoded ahead plays out first
+  EXPECT_LT(Peak(Channel(Render(4096), 0)), 1e-4);
+}
+
+// Data the player refuses also takes away the song the id held before.
+TEST_F(Ggs4Test, RefusedDataLeavesItsIdEmpty) {
+  Ggs4& g = Ggs4::Instance();
+  ASSERT_EQ(AddOneNote(8, 69, 4), 0);
+  const uint8_t zeros[20] = {};
+  EXPECT_EQ(g.AddListFromMemory(zeros, sizeof zeros, 8), 1);
+  EXPECT_EQ(g.TotalTicks(8), 0);
+  EXPECT_EQ(g.Play(8, 0, 0), 15);
+  ASSERT_EQ(AddOneNote(8, 69, 4), 0);
+  EXPECT_EQ(g.TotalTicks(8), 4 * kTicksPerQuarter);
+}
+
 // Start-up reads only the soundfont's header; the synthesiser comes with the first song,
 // at the level set before it.
 TEST_F(Ggs4Test, TheSynthesiserIsMadeWhenASongFirstPlays) {
@@ -88,11 +173,12 @@
   EXPECT_FALSE(g.SynthMade());
   ASSERT_EQ(g.OpenDevice(0), 0);
   g.SetMasterVolume(0);
-  std::vector<uint8_t> smf = OneNoteSmf(69, 4);
-  ASSERT_EQ(g.AddListFromMemory(smf.data(), smf.size(), 5), 0);
+  ASSERT_EQ(AddOneNote(5, 69, 4), 0);
   int32_t info[9] = {};
   ASSERT_EQ(g.GetSmfInformation(info, 5), 0);
   EXPECT_EQ(info[1], 2000);
+  EXPECT_EQ(g.TotalTicks(5), 4 * kTicksPerQuarter);
+  EXPECT_EQ(g.CurrentTick(), 0);
   EXPECT_FALSE(g.SynthMade()) << "the list and its lengths need no synthesiser";
   ASSERT_EQ(g.Play(5, 0, 0), 0);
   EXPECT_TRUE(g.SynthMade());
@@ -138,6 +224,7 @@
   EXPECT_FALSE(g.Available());
   EXPECT_EQ(g.Play(1, 0, 0), 15);
   EXPECT_FALSE(g.Playing());
+  EXPECT_EQ(g.CurrentTick(), 0);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("libfluidsynth-missing.so.0 cannot be opened, MIDI music off"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
@@ -159,6 +246,9 @@
   EXPECT_EQ(g.OpenDevice(0), 15);
   uint8_t smf[20] = {};
   EXPECT_EQ(g.AddListFromMemory(smf, sizeof smf, 1), 15);
+  EXPECT_EQ(AddOneNote(9, 69, 4), 15) << "a proper song is not taken either";
+  EXPECT_EQ(g.TotalTicks(9), 0);
+  EXPECT_EQ(g.CurrentTick(), 0);
   g.Stop();
   g.Pause();
 }
